The money page of the shop lays out its exchange offers for a row of exactly three. The card positions and every width inside a card are fixed numbers, so changing `WidgetShop::kOffers` breaks the page: a fourth card lands past the right edge, and two cards sit left of the middle. The row should stay centred and inside the page when the number of offers changes, with the text boxes and the buy button fitting their card. A count that would leave the cards too narrow should fail the build. Three offers must look exactly as they do today.

The money page runs a loop up to `WidgetShop::kOffers`, so the number of cards already comes from the widget. The layout does not. Each card is centred at `320.0f * static_cast<float>(i - 1)` and is 300 wide, and the `- 1` in that formula is the middle index of a row of three. The comment above the loop admits that another count needs a new formula.

The effect is easy to work out for four offers. The centres become -320, 0, 320 and 640, measured from the middle of a page 980 wide. The page ends at 490, and the fourth card covers 490 to 790, so it lies completely outside the page. Its left edge touches the right border, and the list's window would probably never show it.

Fewer offers go wrong in a milder way. Two cards are centred at -320 and 0, so the row reaches from -470 to 150 and leans left. A single card would stand at -320 instead of in the middle.

Replacing only the centring term is not enough. Four cards of 300 need 1200 units before any gap, which is more than the 980 that the page has. The width has to shrink with the count, and everything inside the card that is sized for 300 has to shrink with it. The title and money boxes are 276 wide, the old price box is 200, the buy button is 240 and the price on it is 150. On a card of 220, today's title box would stick out by 28 on each side and the button by 10.

The present numbers already contain a rule that I can write down. Three cards of 300 with two gaps of 20 span 940, which leaves 20 at each end of the page. The gap and the end margin are therefore equal, and a row of n cards uses n + 1 of them. The card width is the page width minus those gaps, divided by n. For three this is (980 - 80) / 3, which is 300, and the distance between neighbouring centres is 300 + 20, which is 320.

I put that rule into two `constexpr` functions, `CardWidth` and `CardCentre`, beside the page size constants. Both take the count as a parameter instead of reading `kOffers` directly. That lets the compiler evaluate them for a count other than the current one, and it makes the reference layout easy to state. `CardCentre` subtracts half of `count - 1` from the index, so the row is symmetric for even counts as well as odd ones.

The width needs an upper limit. Without one, two offers would give cards of 460, and a single offer would give a card of 940 with a small icon in the middle of it. I cap the width at 300, the size the card is drawn for. Two cards then stand at -160 and 160 and cover -310 to 310, and one card stands at 0. `std::min` does this, so the file needs `<algorithm>`.

It needs a lower limit too. The buy button carries a gold icon 44 wide that starts 18 from its left edge, and the price has to fit beside it. At a card width of 200 the button is 140 and the price box is 50, and I do not want to go below that. A `static_assert` compares the computed width with this minimum. Four offers give 220 and pass. Five give (980 - 120) / 5, which is 172, and the build stops with a message. `kOffers` is a compile-time constant, so this is the right moment to refuse: whoever raises the number learns it at once, and no player ever meets an unreadable card.

The inner widths keep their present distance from the card's sides. The text boxes are the card width minus 24, the old price box is minus 100 and the buy button is minus 60. For 300 these give 276, 200 and 240, which are today's values. For 220 they give 196, 120 and 160. The strike over the old price is 70 wide, so it stays inside its label even at the minimum card width, where that label is 100 wide. It can remain a fixed number.

The price on the button deserves its own derivation, because it is shifted 24 to the right to clear the icon. On the 240 button its box runs from 69 to 219, so it keeps 69 on the left and 21 on the right. I name these two distances and compute both the width and the shift from them. The width is the button minus 90 and the shift is (69 - 21) / 2, which is 24 whatever the button's width. On a 160 button the box runs from 69 to 139, which is still clear of the icon, whose right edge is at 62.

I considered two other ways. Giving the money page more width, or a second money page, would keep the cards at 300, but "Money" scrolls the list to its end, so with more pages that tab would open on the last cards rather than the first. A second row does not fit either, since one card is 390 high on a page of 400. Narrower cards in one row touch nothing outside this screen.

For today's count nothing may move. The arithmetic is exact in `float` here, because 900 / 3 is a whole number and the centres are whole multiples of 320. A second `static_assert` fixes this: three offers must give a width of 300 and outer centres of -320 and 320. Anyone who later adjusts the gap or the cap will have to decide deliberately whether the shop's look should change.

A test of the built popup would pin down the same things at run time. For `Offer0`, `Offer1` and `Offer2` it can check `anchoredPosition.x` and `sizeDelta.x`, and the `sizeDelta` of the title, the buy button and the price. The number of offers cannot vary at run time, so the other counts are best checked through constant expressions.

Raising `kOffers` still needs a look at the widget itself. Its header says that the shop shows the first three offers of the database's list, so a fourth card needs a fourth entry there, and it has to be checked how the widget fills a card without one. That belongs to the day the number changes. The signature of `BuildShop` stays the same, so its caller in the menu layer is unaffected.

@@ -11,6 +11,8 @@
 #include "ui/WidgetShop.h"
 #include "ui/screens/ScreenKit.h"
 
+#include <algorithm>
+
 namespace ui::screens {
 
 using namespace ui::kit;
@@ -21,6 +23,44 @@
 // other.
 constexpr float kPageWidth = 980;
 constexpr float kPageHeight = 400;
+
+// The offer cards stand in one centred row, with kCardGap between neighbours and at least kCardGap
+// free at both ends of the page. They share the page's width but never grow past kMaxCardWidth, so
+// a shorter row stays together in the middle.
+constexpr float kCardGap = 20;
+constexpr float kCardHeight = 390;
+constexpr float kMaxCardWidth = 300;
+// A narrower card leaves less than 50 for the price beside the gold icon of its buy button.
+constexpr float kMinCardWidth = 200;
+
+// The width of one card when `count` of them share the page.
+constexpr float CardWidth(int count) {
+    const float n = static_cast<float>(count);
+    return std::min(kMaxCardWidth, (kPageWidth - kCardGap * (n + 1)) / n);
+}
+
+// The centre of card `i` of `count`, measured from the middle of the page.
+constexpr float CardCentre(int i, int count) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+    return fromMiddle * (CardWidth(count) + kCardGap);
+}
+
+static_assert(CardWidth(3) == 300 && CardCentre(0, 3) == -320 && CardCentre(2, 3) == 320,
+              "a row of three offers keeps its look");
+
+constexpr float kCardWidth = CardWidth(WidgetShop::kOffers);
+static_assert(kCardWidth >= kMinCardWidth, "too many offers for one row of the money page");
+
+// The parts of a card keep their distance from its sides, whatever its width.
+constexpr float kCardTextWidth = kCardWidth - 24;
+constexpr float kOldGoldWidth = kCardWidth - 100;
+constexpr float kBuyWidth = kCardWidth - 60;
+// The price fills the buy button between these two distances from its edges. The left one clears
+// the gold icon, which ends at 18 + 44 = 62.
+constexpr float kPriceLeft = 69;
+constexpr float kPriceRight = 21;
+constexpr float kPriceWidth = kBuyWidth - kPriceLeft - kPriceRight;
+constexpr float kPriceShift = (kPriceLeft - kPriceRight) / 2;
 } // namespace
 
 // Builds the popup under its parent, stores the parts in the widget's fields, registers the widget
@@ -82,25 +122,24 @@
 
     // The money page: the exchange offers side by side.
     eui::Panel* money = MakePanel(Obj(content), "MoneyPage", {0, 0.5f}, {kPageWidth, 0}, {kPageWidth, kPageHeight});
-    // Cards are centred at 320 * (i - 1), so -320, 0 and 320. At 300 wide they leave gaps of 20
-    // and span 940 of the 980 page. The formula centres the row for three offers; another count
-    // needs a new one.
+    // The places and widths of the cards follow from the number of offers: three are 300 wide and
+    // centred at -320, 0 and 320.
     for (int i = 0; i < WidgetShop::kOffers; ++i) {
         // A reference into the widget's own array, so the assignments below fill the widget's
         // record and not a copy. The title, money and price texts start empty.
         WidgetShop::Offer& o = w->Offers[static_cast<size_t>(i)];
         eui::Panel* card = MakePanel(Obj(money), "Offer" + std::to_string(i), {0.5f, 0.5f},
-                                     {320.0f * static_cast<float>(i - 1), 0}, {300, 390});
+                                     {CardCentre(i, WidgetShop::kOffers), 0}, {kCardWidth, kCardHeight});
         Back(Obj(card), "panel light");
         o.root = Obj(card);
-        o.lblTitle = MakeLabel(Obj(card), "Title", "", 22, {0.5f, 1}, {0, -14}, {276, 56}, eui::TextAlign::Center,
-                               true, true);
+        o.lblTitle = MakeLabel(Obj(card), "Title", "", 22, {0.5f, 1}, {0, -14}, {kCardTextWidth, 56},
+                               eui::TextAlign::Center, true, true);
         o.lblTitle->color = kGold;
         MakeSprite(Obj(card), "Icon", "icon silver", {0.5f, 1}, {0, -78}, {96, 96});
-        o.lblMoney = MakeLabel(Obj(card), "Money", "", 34, {0.5f, 1}, {0, -182}, {276, 48}, eui::TextAlign::Center,
-                               true);
+        o.lblMoney = MakeLabel(Obj(card), "Money", "", 34, {0.5f, 1}, {0, -182}, {kCardTextWidth, 48},
+                               eui::TextAlign::Center, true);
         o.lblMoney->color = Color(0.55f, 0.95f, 0.45f, 1);
-        o.lblOldGold = MakeLabel(Obj(card), "OldGold", "", 20, {0.5f, 0}, {0, 112}, {200, 28},
+        o.lblOldGold = MakeLabel(Obj(card), "OldGold", "", 20, {0.5f, 0}, {0, 112}, {kOldGoldWidth, 28},
                                  eui::TextAlign::Center);
         o.lblOldGold->color = Color(0.7f, 0.7f, 0.7f, 1);
         // The first price, struck through.
@@ -111,15 +150,14 @@
         o.lblOldGold->gameObject()->SetActive(false);
         // The index is captured by value because the loop variable is gone by the time of a click.
         // The handle turns a click on a destroyed shop into nothing.
-        eui::Button* buy = MakeButton(Obj(card), "Buy", "button green", "", {0.5f, 0}, {0, 22}, {240, 80},
+        eui::Button* buy = MakeButton(Obj(card), "Buy", "button green", "", {0.5f, 0}, {0, 22}, {kBuyWidth, 80},
                                       [h = engine::Handle<WidgetShop>(w), i] {
                                           if (WidgetShop* s = h.Get()) s->Buy(i);
                                       });
         MakeSprite(Obj(buy), "Icon", "icon gold", {0, 0.5f}, {18, 0}, {44, 44});
-        // Centred 24 right of the button's middle to leave room for the gold icon at the left
-        // edge.
-        o.lblGold = MakeLabel(Obj(buy), "Price", "", 32, {0.5f, 0.5f}, {24, 0}, {150, 48}, eui::TextAlign::Center,
-                              true);
+        // Right of the button's middle, to leave room for the gold icon at the left edge.
+        o.lblGold = MakeLabel(Obj(buy), "Price", "", 32, {0.5f, 0.5f}, {kPriceShift, 0}, {kPriceWidth, 48},
+                              eui::TextAlign::Center, true);
     }
     nav->BuyGold = w;
     go->SetActive(false);
